`FindAll` goes wrong after an empty match when the expression itself switches on UTF mode or a CRLF-aware newline setting. `(*UTF)x*` on "éx" returns one empty string and misses the "x", although an empty match is promised never to stop the walk. `(*CRLF).*` on "a\r\nb" returns "\nb" as a match, with half a line break in it. After an empty match, the walk should continue at the next whole character or newline as the expression understands them. Plain byte expressions, and those that match `\r` or `\n` explicitly under a newline setting, must keep their present results.

After an empty match, `FindAll` first tries a non-empty match at the same place. If there is none, it executes `++from` and searches again. That one-byte step is right as long as every byte is a character of its own and every newline is a single byte. The header describes `TRegExp` as an expression over bytes without UTF mode, so the step fits the intended use.

The library does not hold the pattern to that assumption, however. A pattern may start with settings such as `(*UTF)`, `(*CRLF)` or `(*ANYCRLF)`, and these take effect no matter which options are passed to the compile call. The compiled code then sees characters of several bytes, or a two-byte newline, while the walk still counts single bytes. The two views disagree only after an empty match, because that is where the walk picks the next offset itself instead of taking it from the library.

The UTF case loses matches. Take `(*UTF)x*` on "éx", which is three bytes with "é" in the first two. The first match is empty at offset 0, the non-empty attempt there fails, and `from` becomes 1, which is inside "é". The library refuses a start offset inside a character with a negative code. `FindWithOptions` turns each negative code into `nullopt`, so the walk presumably takes this for the end of the matches. The result is a single empty string. With a step over the whole character `from` becomes 2, and the result is "", "x", "".

The newline case returns wrong text. Take `(*CRLF).*` without the `s` modifier on "a\r\nb". The walk finds "a", then an empty match at offset 1, in front of the "\r\n". The present step goes to offset 2, where the lone "\n" is not a newline under `(*CRLF)`, so the dot accepts it and the next match is "\nb". The list is "a", "", "\nb", "". When the step covers both bytes, the search resumes at offset 3 and the list is "a", "", "b", "". A related effect appears with `(*ANYCRLF)$` and the `m` modifier on the same subject: today the end of the first line is reported twice, once before "\r" and once before "\n".

The step therefore has to depend on what the compiled expression sees, and the compiled code is the right thing to ask. `pcre2_pattern_info` with `PCRE2_INFO_ALLOPTIONS` includes the settings from the start of the pattern, and `PCRE2_INFO_NEWLINE` gives the convention in force, even if it comes from how the library was built. Looking for `(*UTF)` in the pattern text would be weaker, because it would repeat the library's parsing and miss a built-in newline default. A small `PatternInfo` helper keeps the three queries short, and `SubjectUnits` reduces them to two flags.

I also consider forbidding UTF mode at compile time, since the header says there is none. That would turn expressions that compile today into compile errors, and an expression such as `(*UTF)x*` already works for a single `Find`. It would also do nothing for the newline case. Correcting the step is the narrower change, and it leaves the set of accepted expressions alone.

There is one trap in the newline half. An expression that names `\r` or `\n` explicitly may legitimately match between the two bytes. With `(*ANYCRLF)\n?` on "\r\n", the walk today returns "", "\n", "", and jumping over both bytes would lose the middle match. The library has the same concern when it moves its own start position, and it skips the pair only if the pattern contains no explicit CR or LF. `PCRE2_INFO_HASCRORLF` exposes that fact, so I follow the same rule and such expressions keep stepping byte by byte.

`NextOffset` does the moving. If the pair counts as one newline and "\r\n" stands at the offset, it returns the offset plus 2. Otherwise it moves one byte and, in UTF mode, continues over continuation bytes until it reaches a lead byte or the end of the subject. At the end of the subject it returns size plus 1, just as `++from` does, so the loop condition `from <= subject.size()` still ends the walk. The `substr` call is safe for the same reason, because the offset is never greater than the size there.

A subject that is not valid UTF-8 still gives no match for a UTF expression, because the library checks it during the match. I leave that alone, but the comment at the negative return code mentions only the library's limits. It should also name the UTF failures, since one of them is what hides this bug.

The flags cannot change while a walk runs, so `FindAll` reads them once before the loop. For a plain pattern with a single-byte newline default both flags are false, and `NextOffset` returns the offset plus 1, which is exactly the present step. The url and data expressions in limitation.cpp go through `FindAll`, so this matters beyond the tests.

Tests should pin the two lists above for `(*UTF)x*` and `(*CRLF).*`, and two empty matches for `(*ANYCRLF)$` with `m` on "a\r\nb". A case with `(*ANYCRLF)\n?` on "\r\n" should guard the explicit newline rule. The existing expectation for `x*` on "axxb" already covers the plain byte step. The UTF case needs a library built with Unicode support, which is the usual configuration but still has to be checked for the build in use.

@@ -25,11 +25,56 @@
   return options;
 }
 
+// A numeric property of a compiled expression. Unlike the options passed to the compiler, it reflects
+// the settings that a pattern can start with, such as (*UTF) and (*CRLF).
+uint32_t PatternInfo(const pcre2_code* code, uint32_t what) {
+  uint32_t value = 0;
+  pcre2_pattern_info(code, what, &value);
+  return value;
+}
+
 std::string ErrorText(int code) {
   std::array<PCRE2_UCHAR, 256> buffer{};
   const int length = pcre2_get_error_message(code, buffer.data(), buffer.size());
   if (length < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
+}
+
+// Which groups of bytes a compiled expression sees as one piece of the subject.
+struct TSubjectUnits {
+  bool utf = false;   // UTF mode: a character can take several bytes.
+  bool crlf = false;  // CR LF is one newline.
+};
+
+TSubjectUnits SubjectUnits(const pcre2_code* code) {
+  TSubjectUnits units;
+  units.utf = (PatternInfo(code, PCRE2_INFO_ALLOPTIONS) & PCRE2_UTF) != 0;
+  // An expression that names CR or LF itself may match between the two, so for it they stay apart, as
+  // they do when the library moves its own start position.
+  if (PatternInfo(code, PCRE2_INFO_HASCRORLF) == 0) {
+    switch (PatternInfo(code, PCRE2_INFO_NEWLINE)) {
+      case PCRE2_NEWLINE_CRLF:
+      case PCRE2_NEWLINE_ANYCRLF:
+      case PCRE2_NEWLINE_ANY:
+        units.crlf = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return units;
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset after the character or newline at `offset`; one past the end when `offset` is the end.
+size_t NextOffset(std::string_view subject, size_t offset, const TSubjectUnits& units) {
+  if (units.crlf && subject.substr(offset, 2) == "\r\n") return offset + 2;
+  ++offset;
+  if (units.utf) {
+    while (offset < subject.size() && IsUtf8Continuation(subject[offset])) ++offset;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
   const char* bytes = subject.empty() ? "" : subject.data();
   const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), from, options,
                              data.get(), nullptr);
-  // No match, and also a match that hit the library's limits: a line never stops the caller.
+  // No match, and also a match that hit the library's limits: a line never stops the caller. If the
+  // pattern turned UTF mode on, so do a subject that is not valid UTF-8 and a `from` inside a character.
   if (rc < 0) return std::nullopt;
   const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
   // \K in a lookahead can put the start after the end; the match then counts as empty.
@@ -78,13 +124,15 @@
   std::vector<std::string> matches;
   size_t from = 0;
   bool lastWasEmpty = false;
+  const TSubjectUnits units = SubjectUnits(code_.get());
   while (from <= subject.size()) {
     std::optional<TMatch> match;
     if (lastWasEmpty) {
-      // After an empty match, first try a non-empty one at the same place, then move on one byte.
+      // After an empty match, first try a non-empty one at the same place, then move on by what the
+      // expression sees as one character or newline: a single byte, unless its pattern says otherwise.
       match = FindWithOptions(subject, from, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
       if (!match) {
-        ++from;
+        from = NextOffset(subject, from, units);
         lastWasEmpty = false;
         continue;
       }
